In parseToolOptions, the four on/off options (--lights, --scene-meshes-only, --prune-bones and --swap-model) are each handled by a branch of their own, and the branches differ only in the option name and the answer they fill. A mispaired copy would be easy to miss. State the pairing of option and answer in one place and handle the four alike, with accepted values and error texts unchanged.

Four branches in the option chain have the same shape: compare `a` with a literal, call the `onOff` lambda on one member of `options.answer`, and return false if that fails. The only information in each is a pair, such as `--lights` with `importLights` or `--swap-model` with `swapModel`. Because each pair is spread over a condition and a call, a fifth switch means copying a branch and changing two names. If only one of them is changed, the code still compiles, because all four members have the type `std::optional<bool>`.

I want the pairs written as data. The members belong to `DialogAnswer`, so a pointer to member describes each one without needing a particular `options` object. A constant table of option name and member pointer, with a small lookup that returns null for any other argument, is enough. The table can then live beside `readSwitch` at namespace scope. A table of plain `std::optional<bool>*` would have to be built inside the function, because it needs the address of each field of the caller's `options`. A macro for the branches would shorten the text but hide the control flow.

With one branch left for all switches, `onOff` has a single caller, so its body can move into that branch. It can use the loop's existing `v` instead of declaring its own, as the `--scale` branch already does. `readSwitch` stays as it is and still leaves its target untouched on a bad value. The lookup goes into the condition of the `else if`, so an argument that is not a switch yields a null member pointer and falls through to `--cancel` and the branches after it. The combined branch stands where the four stood, and since each literal matches only itself, merging them does not affect which branch any other argument reaches.

Take `--prune-bones off`. Today the third of the four comparisons matches, and `onOff` reads `off` and sets `options.answer.pruneBones` to false. Afterwards the lookup returns `&DialogAnswer::pruneBones`, and `readSwitch` writes false through it into the same member. For `--lights ON`, both forms set `error` to `--lights takes on or off, not 'ON'` and return false, because the message is built from `a` and `v` in the same way. When a switch is the last argument, `value(v)` fails before `readSwitch` is reached in both forms, so whatever error `value` reports is unaffected.

The existing integration tests already parse `--lights on` and `--scene-meshes-only off`, and those calls need no change. The mistake still possible is a wrong pair in the table, so a test should give each of the four options alone and check that its own member is set while the other three stay empty. One rejected value, compared with the full error text, would pin down the message as well.

@@ -46,6 +46,23 @@
         else out += c;
     }
     return out;
+}
+
+// The options that take on or off, each with the dialog box it answers.
+using SwitchBox = std::optional<bool> DialogAnswer::*;
+const struct {
+    const char* option;
+    SwitchBox box;
+} SWITCH_OPTIONS[] = {{"--lights", &DialogAnswer::importLights},
+                      {"--scene-meshes-only", &DialogAnswer::sceneMeshesOnly},
+                      {"--prune-bones", &DialogAnswer::pruneBones},
+                      {"--swap-model", &DialogAnswer::swapModel}};
+
+// Null when option is not one of the switches, so the caller can go on to the other options.
+SwitchBox switchBoxOf(const std::string& option) {
+    for (const auto& s : SWITCH_OPTIONS)
+        if (option == s.option) return s.box;
+    return nullptr;
 }
 
 // Accepts only the exact lowercase words; "ON" or "1" returns false and leaves target untouched,
@@ -163,29 +180,18 @@
             v = args[++i];
             return true;
         };
-        auto onOff = [&](std::optional<bool>& target) {
-            std::string v;
-            if (!value(v)) return false;
-            if (!readSwitch(v, target)) {
-                error = a + " takes on or off, not '" + v + "'";
-                return false;
-            }
-            return true;
-        };
         std::string v;
         if (a == "--plugin") {
             if (!value(options.pluginPath)) return false;
         } else if (a == "--scale") {
             if (!value(v)) return false;
             options.answer.scaleText = utf8ToWide(v.c_str());
-        } else if (a == "--lights") {
-            if (!onOff(options.answer.importLights)) return false;
-        } else if (a == "--scene-meshes-only") {
-            if (!onOff(options.answer.sceneMeshesOnly)) return false;
-        } else if (a == "--prune-bones") {
-            if (!onOff(options.answer.pruneBones)) return false;
-        } else if (a == "--swap-model") {
-            if (!onOff(options.answer.swapModel)) return false;
+        } else if (const SwitchBox box = switchBoxOf(a)) {
+            if (!value(v)) return false;
+            if (!readSwitch(v, options.answer.*box)) {
+                error = a + " takes on or off, not '" + v + "'";
+                return false;
+            }
         } else if (a == "--cancel") {
             options.answer.cancel = true;
         } else if (a == "--camera") {
